The details of a `DbError` often do not say enough to find the cause. A failed prepare quotes the SQL but not the place in it. A failed bind does not say which parameter was refused, and a failed run says nothing about its parameters. A file that cannot be opened, read or written gives no operating system reason. The details should carry these facts wherever SQLite can supply them. Bound values may be user data, so only their type and text length may appear, and a long parameter list may be shortened. Messages and result codes stay as they are.

The details string is the part of a `DbError` that should explain a failure, and today it carries little beyond the SQL text. The three calls to `Statement::fail` pass the fixed words "preparing", "binding" and "running". `Database::fail` then puts the result code's text and number in front. At each of these points either the code or SQLite knows more than it passes on, so I want to collect those facts at the moment of failure and put them into the same string.

Preparing is the clearest case. For a statement such as "SELECT id,\n  FROM t", SQLite reports a syntax error near "FROM", and the details say "preparing: " followed by the whole statement. In a long statement the same keyword can occur several times, so the message alone does not settle the place. `sqlite3_error_offset` returns the byte offset of the offending token, which is 13 here. Counting through the text up to that offset gives line 2, column 3, so the details become "preparing at line 2, column 3: " followed by the SQL.

I prefer line and column to the raw offset, because a byte offset is awkward to use in an editor once the statement spans lines. Columns count characters, so UTF-8 continuation bytes are skipped; otherwise an accented letter in a literal would push the column too far right. Some errors have no token to point at, and SQLite then returns -1. In that case the helper returns an empty string and the wording is the same as today.

The offset function arrived in SQLite 3.38, so I guard it with `SQLITE_VERSION_NUMBER`. With an older header the helper returns an empty string and the build still works. I also read the offset before `sqlite3_finalize`. Finalizing a null statement is harmless, but the offset belongs to the connection's most recent error, and reading it first means that nobody has to reason about what a later call does to it.

Binding is simpler. The loop already has the index and the value in hand when `rc` is not `SQLITE_OK`, yet it reports only "binding". The likely failure is a text above SQLite's length limit, and with several parameters the reader has to guess which one it was. The new wording gives the position, counted from 1 as SQLite does, and the shape of the value, for example "binding parameter 2 (text of 1500000000 bytes)".

For a failed step the useful fact is what was bound. Take an INSERT that puts the text "abc" into an INTEGER PRIMARY KEY column, with a null as second value. SQLite answers "datatype mismatch" and names no column. The details now read "datatype mismatch (20) while running: " and the SQL, whereas the new ones read "datatype mismatch (20) while running with (text of 3 bytes, null): " and the SQL. That shows at once that a text arrived where a number belongs. The profile helper runs its inserts through `execute` with a parameter list, so this is a path the program really takes.

Including the values themselves would be the obvious alternative, and I reject it. They may be user data, and error details probably end up in a log or on a screen. The type explains a mismatch and the length explains a size limit, so the shape serves most diagnoses without exposing content. A statement can also take a great many parameters, so the list stops after 16 shapes and then says how many more there are. With no parameters the helper returns an empty string, so a failing COMMIT still reads "running: COMMIT".

The last gap concerns files. If a database does not exist and `create` is false, the details say "opening data.db (unable to open database file)". A missing file, a missing directory and a lack of permission all look alike there. SQLite keeps the operating system's error number, and `sqlite3_system_errno` returns it. On Linux the missing file should then give the same text followed by "; OS error 2 (No such file or directory)". `std::system_category` supplies the wording, which suits both errno values and Windows error numbers.

That number needs care, because SQLite does not clear it when a later, unrelated error occurs. A constraint violation after an old I/O error could otherwise show a misleading reason. The helper therefore asks for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and it omits a zero. It masks the code with 0xff, since `code` can be an extended one such as 266. In `open` the number must be read before `sqlite3_close_v2`, just like the message and the code, so the comment there has to mention it too. A null `raw` has nothing to ask, and it yields an empty suffix.

I keep `Statement::fail` with its `const char*` parameter and pass it the text of a temporary string. The temporary lives until the end of the full expression, and `fail` copies the text before it throws, so nothing dangles. Changing the signature would mean changing the class declaration for no gain. The helpers need no private members either, so they can be free functions in an unnamed namespace, gathered under one heading because both classes use them.

The message and the code given to `DbError` are computed as before, so a caller that tests `primaryCode()` or shows `what()` gets the same result. Only `details()` grows. Code that compares the full details string would notice, though I consider that unlikely, and it is worth a quick search. The OS suffix goes at the very end, so the existing start of those strings is kept.

Tests should pin the position for a two-line statement with a syntax error, and again with a non-ASCII character earlier on the same line. They should check that a datatype mismatch shows the shapes and does not contain the bound text, and that a failure without parameters keeps its plain wording. Opening a missing file without `create` should mention an OS error, but the test should not compare the system's wording, which differs between platforms. The position test needs SQLite 3.38 or newer.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -28,15 +29,80 @@
   return {};
 }
 
+// --- Error details -----------------------------------------------------------------------------
+
+namespace {
+
+// Where in `sql` the prepare that has just failed on `db` stopped, as " at line 2, column 3", or ""
+// when SQLite points at no token. Both numbers start at 1; a column is a character, not a byte.
+std::string errorPosition(sqlite3* db, const std::string& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0) return {};
+  int line = 1;
+  int column = 1;
+  for (const char c : std::string_view(sql).substr(0, static_cast<std::size_t>(offset))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {  // skips UTF-8 continuation bytes
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+#else
+  (void)db;
+  (void)sql;
+  return {};
+#endif
+}
+
+// The type of a bound value and the length of a text. Never the value itself, which may be user
+// data.
+std::string valueShape(const DbValue& v) {
+  if (std::holds_alternative<std::int64_t>(v)) return "integer";
+  if (std::holds_alternative<double>(v)) return "real";
+  if (auto* t = std::get_if<std::string>(&v)) return "text of " + std::to_string(t->size()) + " bytes";
+  return "null";
+}
+
+// The shapes of the parameters in order, as " with (integer, null)", or "" when there are none.
+// A long list is cut after kMaxShapes.
+constexpr std::size_t kMaxShapes = 16;
+std::string parameterShapes(const DbParams& params) {
+  if (params.empty()) return {};
+  std::string out = " with (";
+  for (std::size_t i = 0; i < params.size() && i < kMaxShapes; ++i) {
+    if (i > 0) out += ", ";
+    out += valueShape(params[i]);
+  }
+  if (params.size() > kMaxShapes) out += ", and " + std::to_string(params.size() - kMaxShapes) + " more";
+  return out + ")";
+}
+
+// The operating system's reason for a file error, as "; OS error 2 (No such file or directory)", or
+// "". SQLite does not clear the number on later errors, so it counts only for these two codes.
+std::string systemError(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int err = sqlite3_system_errno(db);
+  if (err == 0) return {};
+  return "; OS error " + std::to_string(err) + " (" + std::error_code(err, std::system_category()).message() + ")";
+}
+
+}  // namespace
+
 // --- Statement ---------------------------------------------------------------------------------
 
 Statement::Statement(Database& db, const std::string& sql) : db_(db), sql_(sql) {
   const int rc = sqlite3_prepare_v3(db_.handle(), sql.c_str(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
   if (rc != SQLITE_OK) {
+    // Read first: the position belongs to the connection's most recent error.
+    const std::string where = errorPosition(db_.handle(), sql);
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    fail(rc, "preparing");
+    fail(rc, ("preparing" + where).c_str());
   }
 }
 
@@ -67,7 +133,8 @@
     else if (auto* t = std::get_if<std::string>(&v))
       rc = sqlite3_bind_text(stmt_, i + 1, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
     else rc = sqlite3_bind_null(stmt_, i + 1);
-    if (rc != SQLITE_OK) fail(rc, "binding");
+    if (rc != SQLITE_OK)
+      fail(rc, ("binding parameter " + std::to_string(i + 1) + " (" + valueShape(v) + ")").c_str());
   }
 }
 
@@ -82,7 +149,7 @@
       // The reset leaves the cached statement reusable and keeps the connection's error, which
       // fail() reads next.
       sqlite3_reset(stmt_);
-      fail(rc, "running");
+      fail(rc, ("running" + parameterShapes(params)).c_str());
     }
     const int n = sqlite3_column_count(stmt_);
     if (names.empty())
@@ -119,12 +186,13 @@
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(file.string().c_str(), &raw, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle that carries the message, so message and code
-    // are copied before it is closed.
+    // A failed open usually still yields a handle that carries the message, so message, code and
+    // OS error are copied before it is closed.
     std::string msg = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
     const int code = raw ? sqlite3_extended_errcode(raw) : rc;
+    const std::string os = raw ? systemError(raw, code) : std::string();
     sqlite3_close_v2(raw);
-    throw DbError(code, msg, std::string("opening ") + file.string() + " (" + sqlite3_errstr(code) + ")");
+    throw DbError(code, msg, std::string("opening ") + file.string() + " (" + sqlite3_errstr(code) + ")" + os);
   }
   // Codes now carry extra detail in the higher bits: 266 (SQLITE_IOERR_READ) has primary code 266
   // & 0xff = 10 (SQLITE_IOERR).
@@ -144,7 +212,9 @@
   const int code = sqlite3_extended_errcode(db_) ? sqlite3_extended_errcode(db_) : rc;
   std::string msg = sqlite3_errmsg(db_);
   if (msg.empty() || msg == "not an error") msg = sqlite3_errstr(rc);
-  throw DbError(code, msg, std::string(sqlite3_errstr(code)) + " (" + std::to_string(code) + ") while " + details);
+  throw DbError(code, msg,
+                std::string(sqlite3_errstr(code)) + " (" + std::to_string(code) + ") while " + details +
+                    systemError(db_, code));
 }
 
 Statement& Database::prepared(const std::string& sql) {
